append_utf8 encodes whatever number it is given, even a surrogate or a value above U+10FFFF. Neither has a UTF-8 form, so the output string ends up holding bytes that our own decode_utf8 rejects, and some very large values even come out as a different, valid character. Please make append_utf8 write a single U+FFFD for such values, so that one bad code point costs one replacement character and the appended text is well-formed. Encoding and decoding should agree on which code points are allowed. Output for real scalar values must stay byte for byte the same.

append_utf8 picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the value is a Unicode scalar value. A surrogate is below 0x10000, so it takes the three-byte branch like any other code point of that size. A value above U+10FFFF lands in the final else branch, which has no upper bound at all.

The decoding side already takes a position on both cases. For lead ED it lowers the upper bound of the first continuation byte to 0x9F, with the comment that there are no surrogates. For lead F4 it lowers the bound to 0x8F, so that nothing above U+10FFFF is accepted. The encoder can therefore produce sequences that decode_utf8 refuses, and that mismatch is the real defect.

Take 0xD800 as the first example. Today the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. The decoder's bound after ED is 0x9F, so A0 is rejected. Under the maximal subpart rule that core/utf8.h states, the ED, the A0 and the 80 each count as an ill-formed sequence of their own. One bad code point thus turns into three replacement characters if the string is cleaned later. With the new check, 0xD800 appends EF BF BD and nothing else.

The second example is worse, because the result looks healthy. For 0x04010000, c >> 18 is 0x100, and 0xF0 | 0x100 is 0x1F0, which the cast to char cuts down to F0. The next byte is 0x80 | 0x10, or 90, followed by 80 and 80. F0 90 80 80 is the correct encoding of U+10000, so the caller gets a valid but wrong character, and no later validation can notice. With the new check this value also becomes EF BF BD.

I considered leaving the function alone and making the callers responsible, since the header describes the argument as a Unicode scalar value. But append_utf8 has several callers, among them the URL pattern code, the Windows wide text conversion and the USB string descriptor reader, and each would need the same range test. The function returns void, so it has no way to report a refusal either. Writing U+FFFD fits the signature and matches what decode_utf8 returns as the value of a sequence it cannot accept. Skipping the value silently would hide the loss, and an assertion would turn bad input data into a crash.

The test itself belongs in a small constexpr predicate, is_scalar_value, built on three named limits: the first surrogate, the last surrogate and the last code point. It accepts everything below the first surrogate, and everything after the last surrogate up to and including the last code point. Because it is constexpr, I can place static_assert checks beside it that pin each edge from both sides. An off-by-one in a comparison then fails the build.

If I stopped there, the limits would exist twice: once as named constants for the encoder, and once as 0x9F and 0x8F in the decoder. I prefer that both directions draw on one definition. The decoder's two bounds are simply continuation bytes of the last code points allowed. For U+D7FF, the six bits above the lowest six are 0x1F, which gives 0x9F. For U+10FFFF, the six bits starting at bit 12 are 0x0F, which gives 0x8F. A helper, continuation_byte, takes a value and a shift and returns that byte, and the decoder can derive both bounds with it.

That derivation must not alter decoding, so static_assert checks compare the two results with 0x9F and 0x8F. The bounds for leads E0 and F0 stay literal. They exclude overlong forms, which is a matter of how many bytes a value takes and not of which values exist, so the new limits have no bearing on them.

The encoder's multi-byte branches write the same expression, 0x80 combined with six masked bits, at shifts 0, 6 and 12. Using continuation_byte there means the arithmetic behind the decoder's bounds is the very arithmetic that produces the bytes. The lead byte expressions stay as they are. With a shift of 0 the helper yields 0x80 | (c & 0x3F), exactly the present final byte, so U+20AC still comes out as E2 82 AC.

The check has to come first in append_utf8, before the branch chain. Once it has passed, the final branch only sees values from 0x10000 to 0x10FFFF, so c >> 18 is at most 4 and the lead byte at most F4. The truncation in the second example can no longer happen. I want a comment to say so in that branch, because the cast to char looks suspicious without it.

Callers that already pass scalar values notice nothing. The USB descriptor code, for instance, computes 0x10000 plus the two surrogate halves, which stays within U+10FFFF for a proper pair. A caller that hands over a lone surrogate now gets U+FFFD in place of the three ill-formed bytes. I expect no caller depends on those bytes, since the header promises nothing for such input, but the Windows conversion and the URL pattern code are worth a quick look for that reason.

A test should pin the edges through the public functions. U+D7FF, U+E000 and U+10FFFF should survive append_utf8 followed by decode_utf8 with the value intact and valid set. 0xD800, 0xDFFF, 0x110000 and 0x04010000 should each append exactly EF BF BD, ideally to a string that already has content, to show that the existing text is kept. U+FFFD itself should also encode to EF BF BD, as it is an ordinary scalar value. For the decoder, ED 9F BF and F4 8F BF BF should remain valid, while ED A0 80 and F4 90 80 80 should remain ill-formed.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time with decode_utf8, which is_valid_utf8 and
  * replace_invalid_utf8 both drive in a loop that relies on it to advance pos. append_utf8 goes the
- * other way, writing the bytes of one code point.
+ * other way, writing the bytes of one code point. Both directions accept the Unicode scalar values
+ * alone: a surrogate or a value above U+10FFFF is ill-formed to decode_utf8, and append_utf8 writes
+ * U+FFFD in its place.
  */
 #include "core/utf8.h"
 
@@ -12,6 +14,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The limits of the scalar values, shared by the decoder and the encoder.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the code points that have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t code_point) {
+    return code_point < kFirstSurrogate ||
+           (code_point > kLastSurrogate && code_point <= kLastCodePoint);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+// The continuation byte that carries the six bits of value starting at bit shift.
+constexpr unsigned char continuation_byte(std::uint32_t value, int shift) {
+    return static_cast<unsigned char>(0x80 | ((value >> shift) & 0x3F));
+}
+
+// The highest first continuation bytes that may follow the leads ED and F4.
+static_assert(continuation_byte(kFirstSurrogate - 1, 6) == 0x9F);
+static_assert(continuation_byte(kLastCodePoint, 12) == 0x8F);
 
 }  // namespace
 
@@ -32,12 +58,12 @@
         value = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         if (lead == 0xE0) lower = 0xA0;  // no overlong forms
-        if (lead == 0xED) upper = 0x9F;  // no surrogates
+        if (lead == 0xED) upper = continuation_byte(kFirstSurrogate - 1, 6);  // no surrogates
         continuation_count = 2;
         value = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         if (lead == 0xF0) lower = 0x90;  // no overlong forms
-        if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
+        if (lead == 0xF4) upper = continuation_byte(kLastCodePoint, 12);  // nothing above U+10FFFF
         continuation_count = 3;
         value = lead & 0x07u;
     } else {
@@ -91,22 +117,29 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+    // Encoding D800 by its bits would give ED A0 80, which decode_utf8 rejects; a value with no
+    // UTF-8 form becomes one replacement instead.
+    if (!is_scalar_value(code_point)) {
+        out += kReplacementUtf8;
+        return;
+    }
     const auto c = static_cast<std::uint32_t>(code_point);
     // U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 2, 0x80 | 0x2C, that is E2 82 AC.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(static_cast<char>(continuation_byte(c, 0)));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(static_cast<char>(continuation_byte(c, 6)));
+        out.push_back(static_cast<char>(continuation_byte(c, 0)));
     } else {
+        // c is at most 0x10FFFF here, so the lead byte is at most F4 and the cast loses no bits.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(static_cast<char>(continuation_byte(c, 12)));
+        out.push_back(static_cast<char>(continuation_byte(c, 6)));
+        out.push_back(static_cast<char>(continuation_byte(c, 0)));
     }
 }
 
